The path helper tests compare result texts against fixed strings, so important promises go unchecked. Results must be views into the argument, two files share a folder exactly when their folder texts match code unit by code unit, and the parts of an unquoted path must fit back together. Please have the tests cover these promises, including view positions for a quoted path. Also widen the rejected names for accepted images, for example a trailing space after the extension. A failing image check should identify its path without cutting non-ASCII characters down to one byte.

The present checks call a helper with a literal and compare the returned text with another literal. That is good for showing the rules by example, but `EXPECT_EQ` on two `std::u16string_view` values looks at code units and never at where they live. The header for these helpers promises more than the text: each result is a view into the argument and lives as long as the argument does. A helper that returned equal text from some other storage would satisfy a text comparison and still break callers that rely on that lifetime.

To pin this down I want a path in which the same text appears more than once. In `/page/page/page.jpg` the word `page` stands at offsets 1, 6 and 11. `ParentFolderName` must give the piece at offset 6 and `BaseName` the piece at offset 11, yet both results read `page`. If `ParentFolderName` took the piece at offset 1 by mistake, a text comparison would pass. A check on offset and length fails, because offset 1 is not offset 6.

The small helper `IsPieceOf` does this by comparing `part.data()` with `path.data() + offset` and `part.size()` with the expected length. I prefer that to a range check with `<` on pointers, since ordering pointers from unrelated storage is unspecified, while equality is well defined. It is also stricter, because it names the exact piece and not just some place inside the argument. I use it only for non-empty results, as an empty view may reasonably carry any data pointer.

A quoted path deserves the same treatment. With a double quote in front, every piece moves by one: the folder starts at offset 1, the parent folder name at 7, and the file part and base name at 12. The file part must still have length 8, which shows that the closing quote is left out. I do not include `ExtensionPart` for the quoted form, because the description of that function says nothing about quotes and I do not want a test to settle that question by accident.

The folder rule is about pairs of paths, so it should be tested with pairs. `/a/b/1.jpg` and `/a/b/2.png` share a folder, and wrapping the first in quotes must not change that. `/a/B/` and `/a//b/` are different folders from `/a/b/`, even though a file system might treat them as the same place. Composed U+AC00 and its decomposed form U+1100 U+1161 look alike on screen but are different code units, so they must differ too. This guards against someone adding case folding or normalization later.

Next come the relations between helpers. For an unquoted path, `FolderPart` followed by `FilePart` should give back the whole path, including awkward inputs such as an empty path, a lone slash, a path ending in a slash and a name with a quote inside. For an accepted image, `BaseName`, a dot and `ExtensionPart` should give back `FilePart`. I limit the second relation to accepted images because a name like `name.` keeps its final dot in `BaseName`, so joining the pieces there would add a second dot. The `ASSERT_TRUE` on `IsAcceptedImage` keeps the list of inputs honest.

The image test has a weakness of its own in its failure text. It builds a `std::string` from the iterators of a UTF-16 view, which narrows each code unit to a `char`. For `/a/b.\u0130PG` the unit 0x0130 becomes 0x30, so a failure would print `/a/b.0PG`, a path that is not in the list. `::testing::PrintToString` takes the view itself, so the code unit reaches the printer whole. Its exact format probably depends on the GoogleTest version, but it is the library's own way to print a value.

That same narrowing suggests a useful rejected input. The low byte of U+016A is 0x6A, the letter `j`, so an implementation that cut code units to bytes would read `\u016Apg` as `jpg` and accept it. The existing U+0130 case cannot catch this, since its low byte is the digit `0`. I also add `/a/b.jpg ` with a trailing space, `/a/b.jpg/c` where the dot belongs to a folder, and `/a/b.psdb`, which only begins with an accepted extension.

One alternative is to append more literal pairs to the existing tests, but that would leave positions and relations unstated. Separate tests with names that state the rule make a failure easier to read, and the existing expectations all stay in place. The joined strings need `std::u16string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. No helper has to change, because every new expectation follows from the documented behaviour.

@@ -1,11 +1,19 @@
 #include "sources/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zen {
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when the part is the very piece of the path at the offset, not equal text that lives elsewhere.
+bool IsPieceOf(std::u16string_view path, std::size_t offset, std::size_t length, std::u16string_view part) {
+  return part.data() == path.data() + offset && part.size() == length;
+}
 
 TEST(FolderPart, UpToAndIncludingTheLastSlash) {
   EXPECT_EQ(FolderPart(u"/home/kim/만화/01.jpg"), u"/home/kim/만화/"sv);
@@ -14,6 +22,14 @@
   EXPECT_EQ(FolderPart(u""), u""sv);
   EXPECT_EQ(FolderPart(u"\"/x/y/a.jpg\""), u"/x/y/"sv);  // leading quote skipped
   EXPECT_EQ(FolderPart(u"/x/y/"), u"/x/y/"sv);
+}
+
+TEST(FolderPart, SameFolderOnlyWhenEqualCodeUnitByCodeUnit) {
+  EXPECT_EQ(FolderPart(u"/a/b/1.jpg"), FolderPart(u"/a/b/2.png"));
+  EXPECT_EQ(FolderPart(u"\"/a/b/1.jpg\""), FolderPart(u"/a/b/2.png"));
+  EXPECT_NE(FolderPart(u"/a/b/1.jpg"), FolderPart(u"/a/B/1.jpg"));
+  EXPECT_NE(FolderPart(u"/a/b/1.jpg"), FolderPart(u"/a//b/1.jpg"));
+  EXPECT_NE(FolderPart(u"/\uAC00/1.jpg"), FolderPart(u"/\u1100\u1161/1.jpg"));  // composed, decomposed
 }
 
 TEST(FilePart, AfterTheLastSlashUpToTheClosingQuoteOfAQuotedPath) {
@@ -25,6 +41,14 @@
   EXPECT_EQ(FilePart(u""), u""sv);
   EXPECT_EQ(FilePart(u"/x/say \"hi\".psd"), u"say \"hi\".psd"sv);  // a quote in a name is kept
   EXPECT_EQ(BaseName(u"/x/say \"hi\".psd"), u"say \"hi\""sv);
+}
+
+TEST(FilePart, CompletesTheFolderPartToTheWholeUnquotedPath) {
+  for (auto path : {u"/만화/01.jpg"sv, u"a.jpg"sv, u"//a.jpg"sv, u"/x/y/"sv, u"/"sv, u"/x/say \"hi\".psd"sv, u""sv}) {
+    std::u16string joined(FolderPart(path));
+    joined += FilePart(path);
+    EXPECT_EQ(joined, path);
+  }
 }
 
 TEST(ExtensionPart, TextAfterTheLastDotWithItsExclusions) {
@@ -54,11 +78,13 @@
 TEST(IsAcceptedImage, OnlyTheFourFormatsInAnyCase) {
   for (auto path :
        {u"/a/PHOTO.JPG"sv, u"/a/b.jpeg"sv, u"/a/b.Png"sv, u"/a/b.psd"sv, u"/a/b.PSB"sv, u"/a/folder.jpg"sv}) {
-    EXPECT_TRUE(IsAcceptedImage(path)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(IsAcceptedImage(path)) << ::testing::PrintToString(path);
   }
+  // The low byte of U+016A is the letter "j", so cutting code units to bytes would accept that name.
   for (auto path : {u"/a/archive.jpg.zip"sv, u"/a/x. jpg"sv, u"/a/notes.txt"sv, u"/a/.jpg"sv, u"/a/jpg"sv,
-                    u"/a/b.jpgx"sv, u"/a/b.jp"sv, u""sv, u"/a/b.\u0130PG"sv}) {
-    EXPECT_FALSE(IsAcceptedImage(path)) << std::string(path.begin(), path.end());
+                    u"/a/b.jpgx"sv, u"/a/b.jp"sv, u""sv, u"/a/b.\u0130PG"sv, u"/a/b.\u016Apg"sv,
+                    u"/a/b.jpg "sv, u"/a/b.jpg/c"sv, u"/a/b.psdb"sv}) {
+    EXPECT_FALSE(IsAcceptedImage(path)) << ::testing::PrintToString(path);
   }
 }
 
@@ -74,5 +100,29 @@
   EXPECT_EQ(BaseName(u"\"/a/b/q.psd\""), u"q"sv);
 }
 
+TEST(BaseName, JoinsWithTheExtensionToTheFilePartOfAnAcceptedImage) {
+  for (auto path : {u"/a/b/page.psd"sv, u"/a/b/c.d.psb"sv, u"/a/b/x .jpg"sv, u"/a.b/PHOTO.JPG"sv, u"만화.png"sv}) {
+    ASSERT_TRUE(IsAcceptedImage(path)) << ::testing::PrintToString(path);
+    std::u16string joined(BaseName(path));
+    joined += u'.';
+    joined += ExtensionPart(path);
+    EXPECT_EQ(joined, FilePart(path));
+  }
+}
+
+TEST(PathHelpers, ResultsAreViewsIntoTheArgument) {
+  const auto path = u"/page/page/page.jpg"sv;
+  EXPECT_TRUE(IsPieceOf(path, 0, 11, FolderPart(path)));
+  EXPECT_TRUE(IsPieceOf(path, 11, 8, FilePart(path)));
+  EXPECT_TRUE(IsPieceOf(path, 16, 3, ExtensionPart(path)));
+  EXPECT_TRUE(IsPieceOf(path, 6, 4, ParentFolderName(path)));
+  EXPECT_TRUE(IsPieceOf(path, 11, 4, BaseName(path)));
+  const auto quoted = u"\"/page/page/page.jpg\""sv;  // the leading quote moves each piece by one
+  EXPECT_TRUE(IsPieceOf(quoted, 1, 11, FolderPart(quoted)));
+  EXPECT_TRUE(IsPieceOf(quoted, 12, 8, FilePart(quoted)));
+  EXPECT_TRUE(IsPieceOf(quoted, 7, 4, ParentFolderName(quoted)));
+  EXPECT_TRUE(IsPieceOf(quoted, 12, 4, BaseName(quoted)));
+}
+
 }  // namespace
 }  // namespace zen
